Three profile manager tests hide the cause when they fail. The two that read the generated data report only a null stream when a file cannot be opened. A rejected database record shows up as a wrong count, and an empty table with an empty database passes. The waiting box test drops the reason why a picture cannot be read and says nothing useful about a wrong frame or an unrestored screen. A failed assertion can also leave files or the screen open. Failures there should name the file, record, frame or pixel, and clean up.

The weakness is in how these tests fail, not in what they check. When they pass, they say what they should. When they fail, the developer gets a null pointer, a false or a -1, and has to rerun under a debugger to learn which file, record or pixel was wrong. These tests depend on data generated by the build and on a bitmap folder, so a broken setup is a likely way for them to fail.

The first case is opening the generated files. `GeneratedDatabaseAgreesWithTheTable` and `LookupThroughTheManager` both call `fopen` and then compare the stream with `nullptr`. If PROFIL is missing, the second test prints that `table` was expected not to be null, and nothing else. The path is built from `kGenerated`, which the message does not contain, and the value of `errno` is lost.

Both tests also close their streams by hand at a later point. In `LookupThroughTheManager` the `ASSERT_GT` on `Search_Profile_File` comes before `fclose(table)`, so a failed search leaves the stream open. In the database test, if the database opens and the table does not, the second `ASSERT_NE` returns with `db` still open. The leak is small, but it comes from the same habit: cleanup that only happens on the successful path.

I want one small type, `Data_File`, that holds the path, the stream and the `errno` of a failed open, and closes the stream in its destructor. Its `Opened()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(table_file.Opened())` prints the path and the text from `strerror`. For a missing table the failure ends in the PROFIL path followed by "No such file or directory", where today it is only a null comparison.

The test support header already has `Scratch_Stream`, which also closes its stream when it goes. It is built from bytes held in memory and opens a temporary file, so it has neither a path nor an open error to report. Reading the generated files into memory just to reuse it would lose the very information I am after. A plain message after `ASSERT_NE` would give the path but leave the closing unsolved, and it would have to be repeated for each of the three opens.

The reading loop has a subtler problem. `Read_Profile_Manager_Record` returns 1 for a record, 0 when fewer than 200 bytes are left, and -1 for a record outside the format. The loop condition compares the result with 1 and throws it away, so the other two endings look the same afterwards. The existing comment says as much and relies on the count to notice.

Take a table of 40 records and a database whose third record is damaged. Today the loop stops with `n` equal to 2, and the only failure is that 2 is not 40, which could just as well mean a database that is too short. If I keep the result in `status`, the new check fails with -1 against 0 and names record 3 of the database path. The count comparison stays as the second check, because a database that is merely short ends with status 0 and only the count shows that.

The count has a gap of its own. If the generator produced two empty files, `count` would be 0, the loop body would never run, `n` would be 0, and the test would pass without comparing anything. I therefore require `count` to be above 0 before the loop. This holds for the present data, since the lookup test finds HE200B in the same table.

In the waiting box test, `Read_Bmp` is called with a null third argument, although it hands back the reason for a failure there. Passing a string and printing it beside the bitmap path costs nothing and tells a missing picture from a damaged one. I also want to assert that the strip is at least 63 rows high before comparing. The comparison indexes rows 0 to 62 of the picture, and a shorter one should fail cleanly instead of being read past its end.

The frame search stops at the first differing pixel of each frame and leaves `matching` at -1 if no frame fits. Suppose the box shows frame 9 with one wrong pixel: today the message says -1 is not at least 1. Counting the differing pixels per frame and keeping the smallest count gives `nearest` 9 and `fewest` 1, which points at a single drawing error. A box drawn one pixel too far to the left would probably give a large count for every frame, so the two mistakes can be told apart.

This must not weaken the check. Because the comparison is strict, `nearest` is the first frame with the smallest count, so when a frame matches completely it is the same frame that `matching` finds today. Requiring `fewest` to be 0 and `nearest` to be at least 1 is therefore equivalent to the present check. The price is that all 18 frames are compared in full, 18 times 3969 pixels, which is negligible.

The restored screen is judged with `std::equal`, which yields only true or false. `std::mismatch` walks the same range and returns the first position that differs. On the 800 pixel wide screen, an index of 216300 becomes the point (300, 270), the top left corner of the animation, and that suggests the covered area was not put back. When nothing differs, the index equals `before.size()` and the check passes exactly as before.

That test also calls `Exit_Grafik_Mode` as its last statement, so any failed ASSERT before it, such as the one on the bitmap, returns with the screen open. `Init_Grafik_Mode` does nothing when the screen is already open, so a later test that opens one would inherit this one's size and picture, and one real failure could turn into several misleading ones. A local object whose destructor removes the show observer and closes the screen covers every way out. It is declared after the environment overrides, so it runs before they are restored, and closing is harmless even if opening failed, because `Exit_Grafik_Mode` is idempotent.

I am leaving the optional screenshot alone. Its result is ignored today, but failing the test over a folder that a developer sets by hand would turn a convenience into a check. No new test case is needed either, since the existing cases are what this sharpens. What is worth trying by hand is to point the generated data at an empty folder and to damage a byte of the bitmap, and then see whether the messages alone are enough to find the fault.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -297,6 +299,14 @@
     Env_Override display("EC3_DISPLAY", "headless"), size("EC3_SCREEN_SIZE", "800x600");
     Env_Override script("EC3_EVENT_SCRIPT", nullptr);
     Env_Override pictures("EC3_PRIVAT_DATAPATH", EC3_BITMAPS_DIR);
+    // Closes the screen however the test is left. A failed ASSERT returns at once, and a screen
+    // left open would keep its size and picture for the tests that follow.
+    struct Screen_Closer {
+        ~Screen_Closer() {
+            Screen_Set_Show_Observer(nullptr);
+            Exit_Grafik_Mode();
+        }
+    } closer;
     ASSERT_EQ(Init_Grafik_Mode(), 0);
     // A white screen makes the grey box stand out, so that the pixel checks can tell inside from
     // outside.
@@ -330,30 +340,42 @@
         for (int x = cx - 25; x <= cx + 115; ++x) ink += (Shown(x, y) & 0xFF) < 0x60;
     EXPECT_GT(ink, 100); // "Warte auf Antwort" / "des Profilmanagers" in black
     // The animation: one frame of the strip, 63 x 63 pixels.
-    Host_Image strip;
-    ASSERT_EQ(Read_Bmp(EC3_BITMAPS_DIR "/Anima1.bmp", strip, nullptr), 0);
-    ASSERT_EQ(strip.w, 18 * 63);
+    const char* const strip_path = EC3_BITMAPS_DIR "/Anima1.bmp";
+    Host_Image        strip;
+    std::string       error;
+    ASSERT_EQ(Read_Bmp(strip_path, strip, &error), 0) << strip_path << ": " << error;
+    ASSERT_EQ(strip.w, 18 * 63) << strip_path;
+    ASSERT_GE(strip.h, 63) << strip_path;
     // Looks for the strip frame that equals the shown area pixel for pixel. Frame i begins at
     // column 63 * i, and the animation's top left corner is at (cx - 100, cy - 30), here (300,
-    // 270). The value stays -1 if no frame matches completely.
-    int matching = -1;
-    for (int i = 0; i < 18 && matching < 0; ++i) {
-        bool same = true;
-        for (int y = 0; y < 63 && same; ++y)
-            for (int x = 0; x < 63 && same; ++x)
-                same = Shown(cx - 100 + x, cy - 30 + y) == strip.At(63 * i + x, y);
-        if (same) matching = i;
-    }
-    EXPECT_GE(matching, 1); // the tenth showing is past the first frame
+    // 270). The first frame with the fewest differing pixels is kept, so that a failure tells a
+    // single wrong pixel from a picture in the wrong place.
+    int nearest = -1;
+    int fewest = 63 * 63 + 1;
+    for (int i = 0; i < 18; ++i) {
+        int differing = 0;
+        for (int y = 0; y < 63; ++y)
+            for (int x = 0; x < 63; ++x)
+                differing += Shown(cx - 100 + x, cy - 30 + y) != strip.At(63 * i + x, y);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = i;
+        }
+    }
+    EXPECT_EQ(fewest, 0) << "differing pixels of the nearest frame, frame " << nearest << " of "
+                         << strip_path;
+    EXPECT_GE(nearest, 1); // the tenth showing is past the first frame
     // Has to come before the optional screenshot, which copies the kept picture over the screen.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen_Pixels()));
+    const size_t restored = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), Screen_Pixels()).first - before.begin());
+    EXPECT_EQ(restored, before.size()) << "the first pixel not put back is at (" << restored % 800
+                                       << ", " << restored / 800 << ")";
     // The screenshot is written only when the variable names a directory, and while graphics mode
     // is still on, since it goes through the screen memory.
     if (const char* keep = getenv("EC3_KEEP_SHOTS")) {
         std::copy(g_shown.begin(), g_shown.end(), Screen_Pixels());
         Screen_Write_Png((std::string(keep) + "/profile_manager_wait.png").c_str());
     }
-    Exit_Grafik_Mode();
 }
 
 TEST_F(Manager, PresenceIsTestedOnce) {
@@ -595,22 +617,49 @@
     EXPECT_FLOAT_EQ(bb->values[0], 2.0f);
 }
 
+namespace {
+// One file of the generated data, open for reading. It is closed when the test is left, also by a
+// failed ASSERT.
+struct Data_File {
+    std::string path;
+    FILE*       f;
+    int         reason; // errno of a failed open, else 0
+    explicit Data_File(const std::string& name)
+        : path(name), f(fopen(name.c_str(), "rb")), reason(f ? 0 : errno) {}
+    ~Data_File() {
+        if (f) fclose(f);
+    }
+    Data_File(const Data_File&) = delete;
+    Data_File& operator=(const Data_File&) = delete;
+    // For ASSERT_TRUE: a failure names the file and the system's reason, which a null stream alone
+    // does not tell.
+    ::testing::AssertionResult Opened() const {
+        if (f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << strerror(reason);
+    }
+};
+} // namespace
+
 TEST_F(Manager, GeneratedDatabaseAgreesWithTheTable) {
     // Every record of the database, read in file order, is sorted by its
     // name without case, is found by its name, and carries the values of
     // its alias's record in PROFIL.
-    Env_Override generated("DATA", kGenerated.c_str());
-    FILE*        db = fopen((kGenerated + "/ProfilData.bin").c_str(), "rb");
-    FILE*        table = fopen((kGenerated + "/PROFIL").c_str(), "rb");
-    ASSERT_NE(db, nullptr);
-    ASSERT_NE(table, nullptr);
-    const int              count = Profile_Table_Record_Count(table);
+    Env_Override    generated("DATA", kGenerated.c_str());
+    const Data_File db_file(kGenerated + "/ProfilData.bin");
+    const Data_File table_file(kGenerated + "/PROFIL");
+    ASSERT_TRUE(db_file.Opened());
+    ASSERT_TRUE(table_file.Opened());
+    FILE* const table = table_file.f;
+    const int   count = Profile_Table_Record_Count(table);
+    // Two empty files would agree with each other without a single comparison.
+    ASSERT_GT(count, 0) << table_file.path << " holds no whole record";
     Profile_Manager_Record r;
     // Starts empty, which sorts before any name, so the first comparison passes. The strict
     // less-than also rules out two names that differ only in case.
     std::string            previous;
     int                    n = 0;
-    while (Read_Profile_Manager_Record(db, r) == 1) {
+    int                    status = 0;
+    while ((status = Read_Profile_Manager_Record(db_file.f, r)) == 1) {
         SCOPED_TRACE(r.name);
         EXPECT_LT(strcasecmp(previous.c_str(), r.name.c_str()), 0);
         previous = r.name;
@@ -636,11 +685,11 @@
         EXPECT_EQ(r.values[kM_Table_Slot_27], t[kT_Fillet_Depth]);
         ++n;
     }
-    // The loop also ends at a rejected record, so the count is what proves that the whole database
-    // was read.
-    EXPECT_EQ(n, count);
-    fclose(db);
-    fclose(table);
+    // The loop ends with -1 at a rejected record and with 0 when no whole record is left. The
+    // count then proves that the database is not merely too short.
+    EXPECT_EQ(status, 0) << db_file.path << ": record " << n + 1 << " is outside the format";
+    EXPECT_EQ(n, count) << "records read from " << db_file.path << " against those of "
+                        << table_file.path;
 }
 
 TEST_F(Manager, LookupThroughTheManager) {
@@ -651,12 +700,13 @@
     char  tag[5];
     ASSERT_EQ(Lookup_Profile("HE200B", from_manager, tag), kProfile_From_Manager);
     EXPECT_STREQ(tag, "0   ");
-    FILE* table = fopen((kGenerated + "/PROFIL").c_str(), "rb");
-    ASSERT_NE(table, nullptr);
-    char name[] = "HE200B";
+    const Data_File table_file(kGenerated + "/PROFIL");
+    ASSERT_TRUE(table_file.Opened());
+    FILE* const table = table_file.f;
+    char        name[] = "HE200B";
     ASSERT_GT(Search_Profile_File(name, table, Profile_Table_Record_Count(table), from_table, tag),
-              0);
-    fclose(table);
+              0)
+        << name << " is not found in " << table_file.path;
     // All 35 values are compared index by index: the lookup has already rearranged the manager's
     // record into the table's layout. A table value of zero must match exactly, as the tolerance
     // is relative.
